Some checks in the bag smithy tests can pass without proving what they claim. When a bag piece has no saved record, reading it back yields a blank piece, so a check for level 0 still succeeds. The three refused-write rounds expect the same toast, so an earlier round's toast can satisfy a later one. The material count in memory stops at the first stack, while the saved count adds them all. Several "spends nothing" checks look at only one side. Please make these checks fail when the thing they describe is wrong, without weakening any existing expectation.

These tests exist to show that one confirm leaves memory and database in agreement, whether it succeeds, is refused or has nothing to do. A weak check here is worse than a missing one, because the test still appears to cover the case. I am looking for places where a wrong program would still get a green result, and there are four kinds of them.

The most serious one is in Stored. It finds the held piece in SumSave::CrtAllBag by pointer, takes its position, and walks the stored records until its index reaches that position. If no record is reached, it returns the Bag_Base_VO exactly as it was constructed. The old comment even says so: if the stored list is shorter, the result stays as constructed.

Take a bag of three pieces with the clothes at position 2, and a stored list that has lost its last record and holds two. The index takes the values 0 and 1, SetPropertyValue never runs, and the caller gets a blank piece. Its strengthenLv is probably 0, which is the value the refused-write test expects, so a confirm that deleted the saved clothes would pass. With the new lines the walk ends without a match, and ADD_FAILURE reports that the list holds 2 pieces and none at position 2.

The mirror case is a piece that has left the bag in memory. std::find then gives the end, so the position becomes the bag's size. If the stored list is longer than the bag, that position belongs to some other piece, and its level would be read as if it were the right one. I handle this before computing any position: a held piece that the bag lacks is a failure of its own, with its name in the message.

I use ADD_FAILURE and still return the blank piece, since Stored has a return value and a fatal assertion only works in a void function. Throwing would also stop the test, but it would hide the comparisons that follow, and those help to explain what went wrong. Returning std::optional would push the missing case onto each caller, although no caller has a use for it.

I also considered comparing the stored record's Name with the held one, to catch a list in a different order. That depends on SetPropertyValue alone filling Name, without help from the catalogue, which still has to be checked. The positions already give the right piece in the successful confirms, so I leave that comparison out and do not risk a check that fails for the wrong reason.

The second weakness is Stack. It returns the number of the first stack with the given name, while StoredStack adds up all the stored ones. If 99 pieces of ore lie in stacks of 60 and 39, Stack gives 60 and StoredStack gives 99, so the two would disagree although nothing is wrong. The opposite also happens: a change in the second stack is invisible in memory. Summing the stacks makes both helpers answer the same question, and with a single stack the result is the same as today. It also corrects the setup that computes a DropBag difference from Stack, since that difference is meant to be taken from the total.

The third weakness is the toast in the refused-write loop. All three rounds expect "网络链接失败", and LastToast only looks at the newest toast there is. If the second round raised no message, the one from the first round could still be there one frame later and satisfy the check. The state checks would still run, but the test would no longer prove that the player is told about each refusal.

To close that, each round first steps 2.5 seconds, which is the time the shared Shot helper already allows for toasts to go. It then takes the toast count, and after the confirm the count has to be larger. I want both parts. The count alone could mislead if an old toast expired during the frame in which a new one appeared, and the wait alone would rest entirely on 2.5 seconds being enough. The wait comes before the trigger is created and before Rolls installs the draw, so those frames run with no refusal in force and cannot use up the scripted 0. From the second round on, they do run on the source that the previous round installed, and that source throws on an unexpected draw. Shot already steps the same time after scripted confirms, so the shop screens probably draw nothing by themselves.

The fourth weakness is that the refusal checks are one-sided. In RefusalsSpendNothing the gold and the ore are compared only in the database, and the ring's level only in memory. A program that took the gold from memory, noticed the shortage and wrote nothing would show StoredMoney equal to 10 in the first case while the player saw less. Each of the two cases now compares gold, ore and level on both sides.

The ring at level 15 needs slightly more. The last case leaves 1 piece of ore, an amount that the case itself shows to be refused, so a stock of 1 says little about whether a confirm at the top would spend any. I bring the ore back to 100 before the level is set. The test then expects 100 pieces and kGold on both sides, with level 15 in memory. The level is changed only on the object, so a stored level of 0 afterwards also shows that the confirm did not write the bag.

The older smithy has the same gap in two places. After the failed try at level 12, the medals and the gold are checked only as stored, so I add the memory side: kGold - price and 96 medals. At luck 7 the comment says that the confirm does nothing, yet only the stored gold is compared. A blessing consumes 祝福水, so a confirm that used up another one would go unnoticed. I expect the luck to stay at 7 and the water to stay at 99 on both sides, which also covers the memory side of the blessing before it.

None of this asks for anything new from the program. Every added expectation restates what a test title or comment already promises, and the existing comparisons all stay. The one cost is time: the loop now steps 7.5 seconds of game time over its three rounds, which the headless game probably runs much faster than real time. What deserves a look in the first run is the refused-write test, because its level check now requires the clothes to be in the saved list before any confirm has succeeded.

@@ -100,14 +100,15 @@
         Tap(kStore + "/bg/Function/SelectRealization");
         game->Step();
     }
-    // The number of the first stack with this name in memory, 0 when there is none. StoredStack
-    // adds up every stored stack of the name instead, so the two agree only while the material
-    // lies in a single stack.
+    // How much of this material is in memory, 0 when there is none. The stacks of the name are
+    // added up as StoredStack adds up the stored ones, so the two can be compared however the
+    // material is split.
     int Stack(const std::string& name) const {
+        int n = 0;
         for (const auto& s : *SumSave::CrtAllConsumables) {
-            if (s && s->name == name) return s->number;
-        }
-        return 0;
+            if (s && s->name == name) n += s->number;
+        }
+        return n;
     }
     int StoredStack(const std::string& name) const {
         int n = 0;
@@ -121,22 +122,32 @@
         return n;
     }
     std::int64_t StoredMoney() const { return std::stoll(RowsOf("User_Base", "uid", uid).at(0).at("Money")); }
-    // The bag piece as the stored bag list holds it (the list keeps the order of memory).
+    // The bag piece as the stored bag list holds it (the list keeps the order of memory). A piece
+    // missing from the bag or from the stored list fails the test here. The blank piece returned
+    // then could otherwise pass for a saved one, since a check for level 0 cannot tell them apart.
     Bag_Base_VO Stored(const std::shared_ptr<Bag_Base_VO>& held) const {
         const auto& bag = *SumSave::CrtAllBag;
-        // The piece is matched by pointer, so two pieces of the same name are not mixed up. One
-        // that is no longer in the bag gives the bag's size, one past the last index.
-        const auto at = static_cast<std::size_t>(std::find(bag.begin(), bag.end(), held) - bag.begin());
         Bag_Base_VO found;
+        // The piece is matched by pointer, so two pieces of the same name are not mixed up.
+        const auto place = std::find(bag.begin(), bag.end(), held);
+        if (place == bag.end()) {
+            // Without a position of its own it could only be compared with some other piece.
+            ADD_FAILURE() << held->Name << " is no longer in the bag in memory";
+            return found;
+        }
+        const auto at = static_cast<std::size_t>(place - bag.begin());
         std::size_t index = 0;
         for (const Row& row : RowsOf("lao_bag_equip", "userid", uid)) {
             for (const std::string& piece : Pieces(row.at("value"))) {
-                // The index runs on from row to row: with at = 2 it is the third piece parsed that
-                // is read, whichever row holds it. If the stored list is shorter, the result stays
-                // as constructed.
-                if (index++ == at) found.SetPropertyValue(piece);
+                // The index runs on from row to row: with at = 2 it is the third piece that is
+                // read, whichever row holds it.
+                if (index++ != at) continue;
+                found.SetPropertyValue(piece);
+                return found;
             }
         }
+        ADD_FAILURE() << "the stored bag list holds " << index << " pieces, so none at position " << at << " for "
+                      << held->Name;
         return found;
     }
     // The gold figure of the pane's cost line.
@@ -233,11 +244,18 @@
         Send(NotiList::RefreshConsumables);
         Confirm(kJewelry);
         EXPECT_EQ(LastToast(), c.toast);
+        EXPECT_EQ(SumSave::UserBase->Money, c.gold);
         EXPECT_EQ(StoredMoney(), c.gold);
+        EXPECT_EQ(Stack("银矿"), c.ore);
         EXPECT_EQ(StoredStack("银矿"), c.ore);
         EXPECT_EQ(ring->strengthenLv, 0);
-    }
-    // A piece at the top shows it and its confirm does nothing.
+        EXPECT_EQ(Stored(ring).strengthenLv, 0);
+    }
+    // A piece at the top shows it and its confirm does nothing. The last case left a single ore,
+    // too little to pay for a try, so the stock is filled up first: an unchanged amount then means
+    // that the confirm did not spend, and not that it could not.
+    Common::Addition::DropBag("银矿", 100 - Stack("银矿"), 3, 1);
+    Send(NotiList::RefreshConsumables);
     ring->strengthenLv = 15;
     // The level was changed directly on the piece, so the list and the cell are tapped again to
     // make the pane show the new state.
@@ -251,6 +269,14 @@
     const auto toasts = game->driver().Toasts().size();
     Confirm(kJewelry);
     EXPECT_EQ(game->driver().Toasts().size(), toasts);
+    EXPECT_EQ(SumSave::UserBase->Money, kGold);
+    EXPECT_EQ(StoredMoney(), kGold);
+    EXPECT_EQ(Stack("银矿"), 100);
+    EXPECT_EQ(StoredStack("银矿"), 100);
+    EXPECT_EQ(ring->strengthenLv, 15);
+    // Level 15 was set in memory only, so the stored 0 shows that the confirm did not write the
+    // bag either.
+    EXPECT_EQ(Stored(ring).strengthenLv, 0);
 }
 
 TEST_F(BagSmithyRoad, AWriteTheServerRefusesLeavesEverythingAsItWas) {
@@ -279,12 +305,18 @@
     };
     for (const char* refusal : refusals) {
         SCOPED_TRACE(refusal);
+        // Every round expects the same text, and LastToast cannot tell which round raised it. So
+        // the older toasts get the time to go (as in Shot), and the confirm has to add one of its
+        // own to those that are left.
+        game->StepSeconds(2.5f);
+        const auto toasts = game->driver().Toasts().size();
         testsupport::Database().RunSql(refusal);
         // A draw of 0 would succeed, so a level that stays at 0 comes from the refused write and
         // not from bad luck. It is scripted anew for each attempt because the attempt before may
         // have used it up.
         Rolls({0});
         Confirm(kCouture);
+        EXPECT_GT(game->driver().Toasts().size(), toasts) << "this round raised no toast";
         EXPECT_EQ(LastToast(), "网络链接失败");
         EXPECT_EQ(SumSave::UserBase->Money, kGold);
         EXPECT_EQ(StoredMoney(), kGold);
@@ -330,6 +362,9 @@
     EXPECT_EQ(Stored(sword).strengthenLv, 10);
     EXPECT_EQ(StoredMoney(), kGold - price);
     EXPECT_EQ(StoredStack("强化勋章"), 96);
+    // Memory has paid the same as the rows.
+    EXPECT_EQ(SumSave::UserBase->Money, kGold - price);
+    EXPECT_EQ(Stack("强化勋章"), 96);
 
     // A blessing at luck 3 that fails curses it down to 2.
     sword->Anicount = 3;
@@ -358,6 +393,12 @@
     const std::int64_t before = StoredMoney();
     Confirm(kSmithy);
     EXPECT_EQ(StoredMoney(), before);
+    EXPECT_EQ(SumSave::UserBase->Money, before);
+    // The water is what a blessing uses up: 99 are left from the failed one above, and a confirm
+    // at the top must not take another.
+    EXPECT_EQ(Stack("祝福水"), 99);
+    EXPECT_EQ(StoredStack("祝福水"), 99);
+    EXPECT_EQ(sword->Anicount, 7);
     Shot("blacksmith.png");
 }
 
